In the four-measurement comparison walk, the code that answers the foot-pressure grid gets a single try. If something else is modal at that moment, or nothing is yet, the grid is never answered and the test can hang. If no window opens at all, the pending callback outlives the variables it writes to. The test should keep trying until the grid is up, close any other modal window, and fail naming it.

The present code schedules one callback with QTimer::singleShot(200, ...) and then clicks B_PodoComp. The callback casts QApplication::activeModalWidget() to app::TfmPodoComp and returns when the cast gives null. The grid is a dialog, and the callback ends with grid->reject(), so click() probably stays inside the dialog's own event loop until that call. A single early return is therefore enough to leave the dialog open with nobody to close it, and EXPECT_TRUE(shown) is never reached.

There is a second fault in the opposite case. If the click opens no window, click() returns at once, EXPECT_TRUE(shown) fails, and the callback is still pending. It captures shown, copied and pdf by reference and is tied to no object. If an event loop runs after the test body has ended, for instance in a later test of the same program, the callback writes to variables that no longer exist.

I replace the single shot with a local QTimer that repeats every 200 ms. Because it is a local object, its connection goes away with it, and I also stop it as soon as click() returns so that it cannot interfere with the rest of the walk. When the grid is found, the timer stops before anything is copied or printed, so the answer runs once even if that work processes events. A longer single-shot delay would only make the race less likely, and it would still leave the callback pending when nothing opens.

Take the normal case, where the grid is modal at the first tick. The present code sets shown to true and answers the grid, and the new code does the same after the same 200 ms. Now suppose another dialog is modal at that tick. Today the cast gives null, the callback returns, and no further attempt follows. With the change, the dialog's class name goes into unexpected and the dialog is closed. If the grid opens afterwards, the next tick answers it, but the test still fails, because unexpected is not empty and the message gives the class name. If nothing is modal at the tick, the callback simply waits for the next one. A dialog that refuses close() would still hold the test, but a normal QDialog accepts it.

The checks that follow should separate the possible causes. I expect B_PodoComp to be enabled before the click, since click() on a disabled button does nothing and would otherwise appear only as a missing grid. This holds today, because the existing EXPECT_TRUE(shown) can pass only if the click took effect. Then unexpected must be empty, which also holds whenever the grid is what the first tick finds, as the present single try already requires. The existing checks on shown and on the copied text stay as they are.

@@ -70,10 +70,22 @@
     // The foot-pressure grid of the four, copied and printed.
     QString copied, pdf = env.path("podocomp.pdf");
     bool shown = false;
-    QTimer::singleShot(200, [&] {
-        auto* grid = qobject_cast<app::TfmPodoComp*>(QApplication::activeModalWidget());
-        if (!grid)
+    QStringList unexpected; // the classes of other modal windows met on the way
+    // Looks again until the grid is up; a local timer, so that nothing is left pending on these
+    // variables when no window opens.
+    QTimer gridTimer;
+    gridTimer.setInterval(200);
+    QObject::connect(&gridTimer, &QTimer::timeout, &gridTimer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* grid = qobject_cast<app::TfmPodoComp*>(modal);
+        if (!grid) {
+            if (modal) { // it would hold the test for ever
+                unexpected << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
+        gridTimer.stop(); // answered once
         shown = true;
         grid->grab().save(QCoreApplication::applicationDirPath() + "/../walk/compare-podo-grid.png");
         QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -82,7 +94,11 @@
         WritePdf(grid->MakeReport(), pdf);
         grid->reject();
     });
+    EXPECT_TRUE(page.B_PodoComp->isEnabled()); // a click on a disabled button opens nothing
+    gridTimer.start();
     page.B_PodoComp->click();
+    gridTimer.stop();
+    EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join(", "));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(copied.startsWith("1\t"));
     EXPECT_EQ(copied.count("\nGLOBAL\n"), 1);
